The code page 932 tests check what a removal deletes more closely than what it keeps. Queue managers with double-byte names are never present when only the toolkit and the Java client go, so nothing shows that their folders, logs and registry entries survive while the server is kept. Where double-byte files do stay, only the disk is compared: a log line reporting one of them as deleted goes unnoticed. Cover that component removal, and have the runs that keep these queue manager files or the toolkit's similarly named file fail when the log claims such a file was deleted.

The double-byte queue managers matter in two ways: they must go completely when their data is removed, and they must be left alone when it is not. The second half is the thinner one. The toolkit removal sends a response with `Server=KEEP`, but its installation carries listed toolkit files and one similarly named file, without any of the double-byte queue managers. A removal that keeps the server is exactly the run in which nothing of theirs may be touched, so this combination deserves a case of its own.

There is a second gap, in what the log is asked. `ExpectQueueManagerFilesLogged` requires a "Deleted file" line for each queue manager file, which suits a run that deletes them. The run that keeps the data has no opposite check. It puts `DoubleByteQueueManagerData()` into `MustStay` and calls `Explain`, which compares the snapshots taken before and after the run. A program that leaves the file in place but reports it as deleted satisfies that comparison.

A concrete case is the whole removal with data, for the key `KA_I HYOU`. The present loop builds one path, the `00.LOG` file below `active` in the log folder, and requires a deletion line for it. Suppose the log also said that `queues\` plus `SO HYOU ".Q\\q"` below `D + "\\qmgrs\\"` and the same key had been deleted, although that file still stood on disk. The present lines pass, because nothing looks for that path in the log. With the new check the path is among the data files of that key, the deletion line is found, and an `EXPECT_FALSE` fails and prints the path.

The test for a deletion line already exists twice in the same form: look for the path as spelt, or for its `Lower` form. The negative checks need the same two spellings, because a check that tried only one of them could miss a false report written in the other. I therefore give the expression one home in `LoggedAsDeleted`, next to `Logged`, and let the positive and the negative checks both use it. The positive checks keep their meaning, since the condition is the same disjunction as before.

The paths need the same treatment. `ExpectQueueManagerFilesLogged` spells out three paths per key, and the whole removal spells the log file again. If a negative check had its own copy, a typing mistake in it would make it pass forever, because a path that never existed is never logged. Taking the paths from `DataFilesOf` and `LogFileOf` in both directions removes that danger: the server removal with data demands deletion lines for the very strings that the other runs forbid.

I split data files from log files because the whole removal treats them differently. Its expectation puts the log folders into `MustGo` and the folders below `qmgrs` into `MustStay`. A single list would therefore be wrong for that run in one direction or the other. `ExpectKeptFilesNotLogged` takes a flag saying whether the log files are kept too: the whole removal passes false, while the two runs that keep everything pass true. For the key `KA_A NOU` that means two forbidden paths in the first case and three in the others.

The new case installs the rich 5.1 fixture, adds the double-byte queue managers and removes the toolkit and the Java client. It starts from `ToolkitAndJavaClientRemoval()`, the same base expectation as the existing toolkit test, and adds the queue managers to `MustStay`. I leave the listed double-byte toolkit files out, since the test just before it already covers them. This way a failure in the new case points at the queue managers and not at the lists. The response text becomes a shared constant, so both tests demonstrably ask for the same removal.

For the registry I add the registry queue manager's key, its `ExitsPath` and `ToolsPath` values, and its listener's key below `Services`. Expectation patterns accept a star for any run of characters, so I write the part between the product key and `QueueManager` or `Services` as a star. The rest of each name stays exact, including the 0x5C second byte at the end of `SO`. Start-up may secure the product's keys, but a changed access list has an identity of its own, so it does not count as a change of the key pattern here.

I considered asserting in the new case that discovery lists the queue managers, as `ExpectQueueManagersScanned` does for the server removals. Whether a removal that keeps the server scans them at all is a separate question that I would have to check first, and the case does not need the answer. What matters to a user is that the folders, the registry entries and the log are right, so I stop there.

The existing toolkit test gains one line as well. It installs a file below `KA_DI KA_DU` whose name resembles a listed one, and that file is not supposed to go. If the log held a deletion line for `P + "\\tools\\" KA_DI KA_DU "\\" KA_DI ".h"` in addition to the correct lines, the present positive checks would still succeed, because each of them only asks whether its own line is there. The new `EXPECT_FALSE` catches that extra line.

None of this asks for new behaviour from the program. Forbidding a deletion line for a file is a fair demand wherever the same file is expected to stay, and the response in the new case says `KEEP` for both server components. The silent scenario also runs a preview of the same answers first and compares it with the real changes, so the new case covers the preview beside these queue managers at no extra cost.

The details to watch are in the string literals. The macros rely on adjacent literals being joined, and `SO "00.LOG"` is safe only because the hexadecimal escape ends with its own literal. I keep the pieces separate in the new helpers for that reason. Each failing check on a queue manager file prints its path, as the present ones do, so it is clear which queue manager and which file is meant.

@@ -44,6 +44,12 @@
                        [&](const std::string &l) { return l.find(line) != std::string::npos; });
 }
 
+// A "Deleted file" line for the path, as spelt or in the log's path style.
+bool LoggedAsDeleted(const ScenarioRun &run, const std::string &path)
+{
+    return Logged(run, "Deleted file: '" + path + "'") || Logged(run, "Deleted file: '" + Lower(path) + "'");
+}
+
 void ExpectNoRefusal(const ScenarioRun &run)
 {
     for (const std::string &line : run.Log) EXPECT_EQ(line.find("Unsafe path refused"), std::string::npos) << line;
@@ -83,17 +89,44 @@
     return items;
 }
 
+// The files in a queue manager's own folder, and the one in its log folder.
+std::vector<std::string> DataFilesOf(const std::string &key)
+{
+    const std::string folder = D + "\\qmgrs\\" + key;
+    return {folder + "\\" KA_A SO ".dat", folder + "\\queues\\" SO HYOU ".Q\\q"};
+}
+
+std::string LogFileOf(const std::string &key)
+{
+    return G + "\\" + key + "\\active\\S" KA_A SO "00.LOG";
+}
+
 // Every file of the queue managers named in a "Deleted file" line as spelt.
 void ExpectQueueManagerFilesLogged(const ScenarioRun &run)
 {
     for (const char *key : kQmKeys) {
-        for (const std::string &path : {D + "\\qmgrs\\" + key + "\\" KA_A SO ".dat",
-                                        D + "\\qmgrs\\" + key + "\\queues\\" SO HYOU ".Q\\q",
-                                        G + "\\" + key + "\\active\\S" KA_A SO "00.LOG"})
-            EXPECT_TRUE(Logged(run, "Deleted file: '" + path + "'") || Logged(run, "Deleted file: '" + Lower(path) + "'"))
-                << path;
-    }
-}
+        for (const std::string &path : DataFilesOf(key)) EXPECT_TRUE(LoggedAsDeleted(run, path)) << path;
+        EXPECT_TRUE(LoggedAsDeleted(run, LogFileOf(key))) << LogFileOf(key);
+    }
+}
+
+// No file of the queue managers that stays is named in a "Deleted file" line:
+// those in their own folders and, with logsKept, those in their log folders.
+void ExpectKeptFilesNotLogged(const ScenarioRun &run, bool logsKept)
+{
+    for (const char *key : kQmKeys) {
+        std::vector<std::string> kept = DataFilesOf(key);
+        if (logsKept) kept.push_back(LogFileOf(key));
+        for (const std::string &path : kept) EXPECT_FALSE(LoggedAsDeleted(run, path)) << path;
+    }
+}
+
+// The toolkit and the Java client go, everything else is kept.
+const char kToolkitResponse[] =
+    "[Varolink]\r\nVarolink=REMOVECOMPONENTS\r\nLockedFiles=CONTINUE\r\n[Components]\r\n"
+    "Development Toolkit=REMOVE\r\nLocal Clients\\Windows NT Client=KEEP\r\n"
+    "Local Clients\\Java Client=REMOVE\r\nInternet Gateway=KEEP\r\nDocumentation\\Internet Gateway=KEEP\r\n"
+    "Server=KEEP\r\nWeb Administration Server=KEEP\r\n";
 
 const char kServerResponse[] =
     "[Varolink]\r\nVarolink=REMOVECOMPONENTS\r\nLockedFiles=CONTINUE\r\n[Components]\r\n"
@@ -154,11 +187,7 @@
         d.ListLines.push_back({"toolkit", path});
     }
     d.Files.push_back({"program", "\\tools\\" KA_DI KA_DU "\\" KA_DI ".h"});
-    ScenarioRun run = RunSilentScenario(
-        d, "[Varolink]\r\nVarolink=REMOVECOMPONENTS\r\nLockedFiles=CONTINUE\r\n[Components]\r\n"
-           "Development Toolkit=REMOVE\r\nLocal Clients\\Windows NT Client=KEEP\r\n"
-           "Local Clients\\Java Client=REMOVE\r\nInternet Gateway=KEEP\r\nDocumentation\\Internet Gateway=KEEP\r\n"
-           "Server=KEEP\r\nWeb Administration Server=KEEP\r\n");
+    ScenarioRun run = RunSilentScenario(d, kToolkitResponse);
     EXPECT_EQ(run.ExitCode, 0);
     ExpectedDifference e = ToolkitAndJavaClientRemoval();
     for (const char *path : kListed) Add(&e.MustGo, {File(P + path)});
@@ -168,6 +197,27 @@
     for (const char *path : kListed) EXPECT_TRUE(Logged(run, "Deleted file: '" + Lower(P + path) + "'")) << path;
     EXPECT_TRUE(Logged(run, "Deleted path: '" + Lower(P + "\\tools\\" KA_A KA_I) + "'"));
     EXPECT_TRUE(Logged(run, "Deleted path: '" + Lower(P + "\\tools\\" SO FU TO) + "'"));
+    EXPECT_FALSE(LoggedAsDeleted(run, P + "\\tools\\" KA_DI KA_DU "\\" KA_DI ".h"));
+    ExpectNoRefusal(run);
+}
+
+// The same components removed beside queue managers with double-byte names:
+// the server is kept, so their folders, files and log folders stay, and so do
+// the registry one's key, its values and its listener.
+TEST(CodePage932, ToolkitRemovalLeavesDoubleByteQueueManagers)
+{
+    ASSERT_EQ(GetACP(), 932u);
+    FixtureDescription d = RichInstallation("5.1");
+    AddDoubleByteQueueManagers(&d);
+    ScenarioRun run = RunSilentScenario(d, kToolkitResponse);
+    EXPECT_EQ(run.ExitCode, 0);
+    ExpectedDifference e = ToolkitAndJavaClientRemoval();
+    Add(&e.MustStay, DoubleByteQueueManagerData());
+    Add(&e.MustStay, {ProductKey("*\\QueueManager\\" KA_A SO), ProductKey("*\\Services\\" KA_A SO "\\Listener"),
+                      ProductValue("*\\QueueManager\\" KA_A SO, "ExitsPath"),
+                      ProductValue("*\\QueueManager\\" KA_A SO, "ToolsPath")});
+    EXPECT_EQ(Explain(run, e), "");
+    ExpectKeptFilesNotLogged(run, true);
     ExpectNoRefusal(run);
 }
 
@@ -242,6 +292,7 @@
     ExpectedDifference e = IncompleteServerRemoval(false);
     Add(&e.MustStay, DoubleByteQueueManagerData());
     EXPECT_EQ(Explain(run, e), "");
+    ExpectKeptFilesNotLogged(run, true);
     ExpectQueueManagersScanned(run);
     ExpectNoRefusal(run);
     const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Norvik\\Varolink\\CurrentVersion\\Configuration\\";
@@ -272,10 +323,7 @@
     EXPECT_EQ(Explain(run, e), "");
     ExpectInstallerHandOver(run);
     ExpectQueueManagersScanned(run);
-    for (const char *key : kQmKeys) {
-        std::string path = G + "\\" + key + "\\active\\S" KA_A SO "00.LOG";
-        EXPECT_TRUE(Logged(run, "Deleted file: '" + path + "'") || Logged(run, "Deleted file: '" + Lower(path) + "'"))
-            << path;
-    }
-    ExpectNoRefusal(run);
-}
+    for (const char *key : kQmKeys) EXPECT_TRUE(LoggedAsDeleted(run, LogFileOf(key))) << LogFileOf(key);
+    ExpectKeptFilesNotLogged(run, false);
+    ExpectNoRefusal(run);
+}
